The code that carries out a chosen menu item handles the items of four menus in one long nested switch and knows them by bare numbers. The exit is 8 in two places that must agree. The text is kept for recovery after a command only as long as no case leaves by return, and just a comment guards that. Please restructure it so that each menu's items are handled separately and can be read by name, and so that leaving a menu's handling early cannot skip the recovery step. What the pupil sees and what each item does must stay the same.

dispatch takes the item number from the current menu, switches on CurrentMenu, and inside three of the four menu cases either switches on the item again or, for kResetMenu, does the same after nothing else. The assembler menu uses an if on items 1 and 2 instead. All of this sits in one function body, so to follow one menu I have to keep track of which switch a given break belongs to.

The more serious point is the call at the end. keep_for_recovery runs after the outer switch, and the comment above it says why that works: the cases leave by break and not by return. That is a rule for whoever writes the next case, and the compiler does not enforce it. A return written in, say, the file menu's case would compile, and the command would appear to work, but the bytes kept for recovery would not be brought up to date after it. According to its declaration, keep_for_recovery is meant to run after every command, so a slip here could cost a pupil typed text if the program were ended from outside.

The second weakness is the numbers. key_loop sets m.current to 8 when Esc is pressed in the main menu, and dispatch calls exit_program in case 8. Nothing but the comment in key_loop ties the two together. In the same way, after run_editor the main menu's current item is set to 2, and one has to look at the comment there or at the next case to learn that 2 opens the assembler menu. If an item were ever inserted, each of these numbers would have to be found by reading.

I give each menu a function of its own in the unnamed namespace that already holds close_instruction_help, start_run and open_sub_menu: carry_out_main_item, carry_out_file_item, carry_out_assembler_item and carry_out_reset_item. dispatch keeps the switch on CurrentMenu, calls the matching function with the item, and then calls keep_for_recovery. A return inside one of the four functions now only goes back to dispatch, so the recovery step follows whichever way the function is left. The rule in the old comment is no longer needed, and I reword the comment to say what holds now.

I considered a guard object whose destructor calls keep_for_recovery, which would also cover a return inside the nested switch. I decided against it because a destructor also runs while an exception unwinds. The host interface says that test doubles unwind out of end_program, and today such an unwinding passes keep_for_recovery by. A guard would run it then, which is a change in behaviour, and it would leave the nested switches as hard to read as before.

A table of function pointers indexed by menu and item is the other obvious shape. It does not suit these items well: Edit does work before and after its command, the two run items differ only in an argument to start_run, the file menu closes the instruction help before any of its items, and the assembler menu has an error report for an unexpected number. Most entries would need a small lambda, and the differences would be harder to see than in a switch.

For the numbers I add constants near the top, one group for each menu, in the same style as kMainMenu and its neighbours. They have to stand above key_loop, because the Esc branch there uses kExitItem, the same constant that carry_out_main_item uses to reach exit_program. They are plain int constants, so they work as case labels for the int item, and storing kExitItem or kAssemblerItem in the std::uint8_t field current is a conversion of a small constant that fits. The menus themselves are filled elsewhere, so the constants still have to agree with that order, and the comment above them says so.

Take Esc in the main menu as an example. At present key_loop sets current to 8 and LastKey to Enter, and dispatch with CurrentMenu equal to kMainMenu and item 8 calls exit_program. In the new code kExitItem is 8, so current gets the same value, and carry_out_main_item(p, 8) reaches the same call. If the pupil answers no, exit_program returns, the function ends, and keep_for_recovery runs, just as it does now.

The assembler menu is the one place where I change the shape of the condition. Now, item 1 sets StepMode to false, item 2 sets it to true, and both call run_assembly; any other number goes to report_internal_error with "B_Ass-menu". In the new function the odd numbers are turned away first with that report and a return, and then StepMode becomes item == kStepAssemblyItem. For item 1 that gives false, for item 2 true, and item 3 still gives the report with StepMode untouched. The return there is safe precisely because the recovery step is now in the caller.

The order in which values are read matters a little. item is taken before the switch, and CurrentMenu is examined once by the switch. open_sub_menu changes CurrentMenu while a main menu item is being carried out, for example from kMainMenu to kResetMenu on item 5. Because each case calls one function and then breaks, the new menu is not acted on in the same dispatch. Passing item as a parameter also means that the functions do not look up the current item again after the menu has changed.

The file menu needs its close_instruction_help call before the item is looked at, and the reason stated there still applies, so both the call and its comment move into carry_out_file_item. The call therefore happens for each item number in that menu, including one without a command, as at present. The reset menu's fourth item keeps its three calls in their order: registers, output screen, memory. I do not fold it into the other items, since falling through cases would be shorter but easier to get wrong.

Nothing outside this file has to change. key_loop and dispatch keep their signatures, and the tests that call them directly, in the menus and random-keys suites, go on compiling. The new functions and constants have internal linkage, so no header needs to know them. I also update the description at the top of the file, which says that dispatch acts on the current menu and its item, so that it tells the reader about the separate functions and the recovery step.

For tests, I would pin down the mapping through dispatch itself, because the new functions cannot be reached from outside. Setting CurrentMenu to kMainMenu and current to 2, 5 and 6 in turn should leave CurrentMenu at kAssemblerMenu, kResetMenu and kFileMenu. In the reset menu, item 1 should reset the registers without clearing memory, and item 4 should do both and clear the output screen as well.

The recovery step deserves a case of its own. A recovery store that records what keep receives, together with an unsaved text, should show that it has been given the text after a dispatch of the assembler menu with item 3, which takes the early return, and after an exit that is answered with no. The first of these may need a key if the error report waits for one, which still has to be checked. Both hold with the present code too, so these tests protect the restructuring and do not describe a new result.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's state, draws the main screen and then alternates between reading keys and
  * carrying out the chosen menu item. key_loop returns only with Enter in LastKey, and dispatch
- * acts on the current menu and its current item. Commands report back through the shared Program:
+ * hands the current item to the function that carries out the items of the current menu, and then
+ * keeps the text for recovery. Commands report back through the shared Program:
  * a failed assembly, for instance, is found by the next key_loop. The loop has no way out of its
  * own; the program ends through host.end_program.
  */
@@ -21,6 +22,18 @@
 namespace breko {
 
 using namespace breko::literals;
+
+namespace {
+
+// The items of each menu by their place in it, counted from 1 like MenuRecord::current. The menus
+// are filled elsewhere, and an item that moves there must move here too.
+constexpr int kEditItem = 1, kAssemblerItem = 2, kRunItem = 3, kStepRunItem = 4, kResetItem = 5,
+              kFileItem = 6, kPrintItem = 7, kExitItem = 8;
+constexpr int kLoadItem = 1, kSaveItem = 2, kDirItem = 3, kChangeDirItem = 4;
+constexpr int kFastAssemblyItem = 1, kStepAssemblyItem = 2;
+constexpr int kRegistersItem = 1, kOutputScreenItem = 2, kMemoryItem = 3, kResetAllItem = 4;
+
+}  // namespace
 
 void start_up(Program& p) {
   // Installed before anything else, so that a break during the start-up already has its handler.
@@ -118,9 +131,9 @@
       }
     } else if (k == key::kEsc) {
       if (p.CurrentMenu == kMainMenu) {
-        // Item 8 of the main menu is the exit, so Esc asks the same question as choosing it. In a
-        // sub menu Esc only goes back, and the loop continues.
-        m.current = 8;
+        // Esc stands for the exit item here, so it asks the same question as choosing that item.
+        // In a sub menu Esc only goes back, and the loop continues.
+        m.current = kExitItem;
         p.LastKey = key::kEnter;
       } else {
         p.CurrentMenu = kMainMenu;
@@ -167,71 +180,81 @@
   show_help_line(p, "ESC: retur til hovedmenu");
 }
 
+// One function for each menu. They may return from anywhere: what has to follow every command is
+// done by dispatch, which calls them.
+
+void carry_out_main_item(Program& p, int item) {
+  switch (item) {
+    case kEditItem:
+      close_instruction_help(p);
+      run_editor(p);
+      // Leaves the menu on the assembler item, so that a further Enter after editing goes on to
+      // it.
+      p.menu(kMainMenu).current = kAssemblerItem;
+      break;
+    case kAssemblerItem: open_sub_menu(p, kAssemblerMenu); break;
+    case kRunItem: start_run(p, false); break;
+    case kStepRunItem: start_run(p, true); break;
+    case kResetItem: open_sub_menu(p, kResetMenu); break;
+    case kFileItem:
+      close_instruction_help(p);
+      open_sub_menu(p, kFileMenu);
+      break;
+    case kPrintItem: print_command(p); break;
+    case kExitItem: exit_program(p); break;
+    default: break;
+  }
+}
+
+void carry_out_file_item(Program& p, int item) {
+  // The file dialogs and the list box cover the instruction help box and their closers do not
+  // draw it again; F1 may have opened it since the FILE menu was entered.
+  close_instruction_help(p);
+  switch (item) {
+    case kLoadItem: load_command(p); break;
+    case kSaveItem: save_command(p); break;
+    case kDirItem: dir_command(p); break;
+    case kChangeDirItem: change_dir_command(p); break;
+    default: break;
+  }
+}
+
+void carry_out_assembler_item(Program& p, int item) {
+  if (item != kFastAssemblyItem && item != kStepAssemblyItem) {
+    report_internal_error(p, "B_Ass-menu");
+    return;
+  }
+  p.StepMode = item == kStepAssemblyItem;
+  run_assembly(p);
+}
+
+void carry_out_reset_item(Program& p, int item) {
+  switch (item) {
+    case kRegistersItem: reset_registers(p); break;
+    case kOutputScreenItem: clear_output_screen(p); break;
+    case kMemoryItem: clear_memory(p); break;
+    case kResetAllItem:
+      reset_registers(p);
+      clear_output_screen(p);
+      clear_memory(p);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void dispatch(Program& p) {
   const int item = p.current_menu().current;
   switch (p.CurrentMenu) {
-    case kMainMenu:
-      switch (item) {
-        case 1:
-          close_instruction_help(p);
-          run_editor(p);
-          // Leaves the menu on the assembler item, so that a further Enter after editing goes on
-          // to it.
-          p.menu(kMainMenu).current = 2;
-          break;
-        case 2: open_sub_menu(p, kAssemblerMenu); break;
-        case 3: start_run(p, false); break;
-        case 4: start_run(p, true); break;
-        case 5: open_sub_menu(p, kResetMenu); break;
-        case 6:
-          close_instruction_help(p);
-          open_sub_menu(p, kFileMenu);
-          break;
-        case 7: print_command(p); break;
-        case 8: exit_program(p); break;
-        default: break;
-      }
-      break;
-    case kFileMenu:
-      // The file dialogs and the list box cover the instruction help box and their closers do
-      // not draw it again; F1 may have opened it since the FILE menu was entered.
-      close_instruction_help(p);
-      switch (item) {
-        case 1: load_command(p); break;
-        case 2: save_command(p); break;
-        case 3: dir_command(p); break;
-        case 4: change_dir_command(p); break;
-        default: break;
-      }
-      break;
-    case kAssemblerMenu:
-      if (item == 1 || item == 2) {
-        p.StepMode = item != 1;
-        run_assembly(p);
-      } else {
-        report_internal_error(p, "B_Ass-menu");
-      }
-      break;
-    case kResetMenu:
-      switch (item) {
-        case 1: reset_registers(p); break;
-        case 2: clear_output_screen(p); break;
-        case 3: clear_memory(p); break;
-        case 4:
-          reset_registers(p);
-          clear_output_screen(p);
-          clear_memory(p);
-          break;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  // The cases above leave by break and not by return, so this is reached after each command that
-  // comes back, also when the exit was answered with no.
+    case kMainMenu: carry_out_main_item(p, item); break;
+    case kFileMenu: carry_out_file_item(p, item); break;
+    case kAssemblerMenu: carry_out_assembler_item(p, item); break;
+    case kResetMenu: carry_out_reset_item(p, item); break;
+    default: break;
+  }
+  // However a menu's function is left, this is reached after each command that comes back, also
+  // when the exit was answered with no.
   keep_for_recovery(p);
 }
 
